When a stored picture is wrong, the picture tests often give a poor answer. If a header gives the wrong size, the tests that read pixels carry on and look at the wrong bytes, or at memory past the picture. The sprites and frames cut from the strips have only half of each header size checked, and a pixel mismatch there or in the title's eye does not say which pixel differs. The bends are not compared with one another as turned copies, although heads and tails are. Wrong pictures should fail cleanly and say what is wrong and where.

The pixel tests all rely on image_pixel, which takes the row length from the picture's own header and does no bounds check. That is reasonable in the program, but here the header is part of what is being tested. A test that trusts it before checking it can read the wrong bytes, or read outside the array, which is undefined behaviour. The result is then a crash or a long run of nonsense mismatches instead of one clear failure.

The title shows this best. TitlePicture is declared with 16004 bytes, which fits 320 x 200 at 80 bytes a row plus the four header bytes. A header that says 640 x 100 needs exactly the same 16004 bytes, so the array length alone cannot expose it. With that header image_pixel uses 160 bytes a row, and pixel (0, 199) lands at index 4 + 199 * 160, which is 31844. The band test asks for that pixel when it counts the left edge from row 44 to row 199.

A separate test of the sizes does not protect the others. A failed expectation in one GoogleTest case does not stop the next case, and any case can be run alone with a filter. Each test that reads pixels by coordinates therefore has to establish for itself that the reads are safe, and it has to stop if they are not.

The cut sprites have a narrower version of the same fault. The test asserts 16 bytes and then expects sprite[0] and sprite[2] to be 4, but width and height are two-byte values, and bytes 1 and 3 are not looked at. If sprite[1] were 1, both expectations would pass while image_width returned 261. The row length would be 66 bytes, and pixel (0, 1) would be read at index 70 of a 16-byte vector. The frames have the same gap with 27 and 17. Even when one of those expectations does fail, it is an EXPECT, so the pixel loop still runs.

I want one function, has_size, that answers whether width x height pixels may be read from a picture. It first checks that there are enough bytes for the header, then compares the full width and height, and then checks that the bytes suffice for the pixels. It returns an AssertionResult, so a caller can stop with ASSERT_TRUE and the failure carries the sizes. For the header above it says 640 x 100, not 320 x 200, before any pixel is read.

The byte check has to be a minimum and not an equality. A 5 x 5 sprite needs 4 + 5 * 2, that is 14 bytes, while the cut sprite has 16, and a 28 x 18 frame needs 130 while the cut frame has 150. Those exact buffer sizes stay asserted where they are asserted today, so the minimum in has_size loosens nothing.

I considered putting the bounds check into image_pixel itself. That function belongs to the program, and the drawing code probably uses it or the same layout, so a check there would change more than the tests. A checked pixel reader local to the tests would also work, but it would report the same bad header once for each pixel. One assertion at the start of a test gives one failure with the actual cause.

The second weakness is in the messages. The comparison of cut sprites with the strip gives no sprite number and no coordinates, and the comparison of the first frame with the title's eye gives no coordinates either. Someone who has redrawn a picture learns that two colours differ somewhere, and has to add output to find out where.

Appending coordinates to each EXPECT_EQ would fix that, but a shifted frame could then print up to 504 separate failures. All three places compare two rectangles of equal size, so I prefer a same_pixels helper that takes the two top left corners and the size. It still examines every pixel and fails on any difference. It reports how many pixels differ, where the first one is, and the two colours as numbers. The corner is a small struct because two pictures with four bare coordinates in one argument list are easy to mix up.

Take the head facing right, sprite 9, with pixel (4, 2) cut as colour 0 where the strip has 1. Today the failure shows the two values and the expression with n, x and y as names only. With the helper it says that 1 of 25 pixels differ, the first at 4,2, with 0 instead of 1, and the message after it adds sprite 9.

The turned-copies test has the same lack of coordinates, and it also leaves out the bends. It covers the body, the heads and the tails, but the four bends are one shape in four turns too. A bend redrawn wrongly in the strip and in the pixel table alike would agree with itself, and this test would not object. I can add that case with the rule already used there, where (x, y) comes from (y, 4 - x).

The bends cannot join the loop over d, because they are numbered SE, SW, NE, NW, and a clockwise turn goes SE, SW, NW, NE. Writing the three turns out makes the order explicit. For instance, SW has colour 1 at (0, 1), which comes from SE at (1, 4), also 1. I worked all three turns through against the table rows by hand, and they agree. The fourth turn, from NE back to SE, follows from the other three, so it needs no check of its own. The loop for heads and tails keeps its reliance on consecutive numbers.

One detail of names matters. The fake platform lives in coilix::testing, and these tests are inside coilix, so a plain testing::AssertionResult would be looked up in the wrong namespace and fail to compile. The helpers need the leading ::testing, and a comment should say why, since the next person is likely to trip over it.

In the sprite set test both strips have to be checked before build_sprite_set runs, because that function draws the strips and depends on their headers as well. The level frame test needs both of its pictures checked, and the title tests need one assertion each before they count or search. The expected positions, counts and thresholds in those tests stay as they are. What has to hold afterwards is that correct pictures pass as they do now, and that a wrong header stops each of these tests at its first assertion.

@@ -43,6 +43,64 @@
     return c == '.' ? 0 : static_cast<std::uint8_t>(c - '0');
 }
 
+// Whether width x height pixels may be read from the picture. image_pixel takes the row length from
+// the header and checks no bounds, so with a wrong header it reads wrong bytes or past the end.
+// Spare bytes are allowed, because the buffers that getimage fills have some. The leading :: is
+// needed, as coilix::testing hides the test library's namespace here.
+::testing::AssertionResult has_size(ImageView picture, int width, int height) {
+    if (picture.size() < IMAGE_HEADER_BYTES) {
+        return ::testing::AssertionFailure()
+               << "it has " << picture.size() << " bytes, too few for a header";
+    }
+    if (image_width(picture) != width || image_height(picture) != height) {
+        return ::testing::AssertionFailure()
+               << "its header says " << image_width(picture) << " x " << image_height(picture)
+               << ", not " << width << " x " << height;
+    }
+    const std::size_t needed = image_bytes(width, height);
+    if (picture.size() < needed) {
+        return ::testing::AssertionFailure()
+               << "it has " << picture.size() << " bytes, but its pixels need " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The top left corner of a block of pixels within a picture.
+struct Corner {
+    ImageView picture;
+    int left, top;
+};
+
+// Compares the width x height pixels that start at the two corners. A failure tells how many
+// differ and where the first one is, counted from the corners. Both blocks must lie within their
+// pictures, so has_size comes first.
+::testing::AssertionResult same_pixels(const Corner& actual, const Corner& expected, int width,
+                                       int height) {
+    const auto pixel = [](const Corner& from, int x, int y) {
+        return static_cast<int>(image_pixel(from.picture, from.left + x, from.top + y));
+    };
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixel(actual, x, y) == pixel(expected, x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at " << first_x
+           << "," << first_y << ": " << pixel(actual, first_x, first_y) << " instead of "
+           << pixel(expected, first_x, first_y);
+}
+
 // Width and height are read from the picture's own header, and the byte count must then match
 // exactly, so a truncated or padded picture fails too.
 TEST(StoredPictures, SizesMatchTheirHeaders) {
@@ -65,6 +123,7 @@
 // Sprite n fills columns 5n to 5n + 4, which makes 18 sprites 90 columns wide. The table above is
 // the reference: a changed sprite has to be changed in both places.
 TEST(StoredPictures, SpriteStripIsThePixelTable) {
+    ASSERT_TRUE(has_size(SpriteStrip, 90, 5));
     for (int sprite = 0; sprite < SPRITE_COUNT; ++sprite) {
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 5; ++x) {
@@ -84,53 +143,56 @@
 // The strips are checked on their own above; this test compares the separate images in the machine
 // with them, so build_sprite_set has to run first.
 TEST(StoredPictures, SpriteSetIsCutFromTheStrips) {
+    // Before the cutting, which depends on the strips' headers too.
+    ASSERT_TRUE(has_size(SpriteStrip, 90, 5));
+    ASSERT_TRUE(has_size(FrameStrip, 84, 18));
     testing::FakePlatform platform;
     Machine machine(platform);
     build_sprite_set(machine);
     for (int n = 0; n < SPRITE_COUNT; ++n) {
         const Image& sprite = machine.sprite_set[static_cast<std::size_t>(n)];
-        // Stops the test on a wrong size, since the header bytes are read by index next.
-        ASSERT_EQ(sprite.size(), 16U);
-        // The header holds width and height less one, at bytes 0 and 2: 4 and 4 for a 5x5 sprite,
-        // and 27 and 17 for a 28x18 frame below.
-        EXPECT_EQ(sprite[0], 4);
-        EXPECT_EQ(sprite[2], 4);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(image_pixel(sprite, x, y), image_pixel(SpriteStrip, 5 * n + x, y));
-            }
-        }
+        ASSERT_EQ(sprite.size(), 16U) << "sprite " << n;
+        // Both bytes of the width and of the height count: a stray high byte would make the rows
+        // longer than the whole sprite. A wrong size stops the test before any pixel is read.
+        ASSERT_TRUE(has_size(sprite, 5, 5)) << "sprite " << n;
+        EXPECT_TRUE(same_pixels(Corner{sprite, 0, 0}, Corner{SpriteStrip, 5 * n, 0}, 5, 5))
+            << "sprite " << n;
     }
     // The frames are cut the same way, 28 columns apart.
     for (int n = 0; n < LEVEL_FRAME_COUNT; ++n) {
         const Image& frame = machine.level_frames[static_cast<std::size_t>(n)];
-        ASSERT_EQ(frame.size(), 150U);
-        EXPECT_EQ(frame[0], 27);
-        EXPECT_EQ(frame[2], 17);
-        for (int y = 0; y < 18; ++y) {
-            for (int x = 0; x < 28; ++x) {
-                EXPECT_EQ(image_pixel(frame, x, y), image_pixel(FrameStrip, 28 * n + x, y));
-            }
-        }
+        ASSERT_EQ(frame.size(), 150U) << "frame " << n;
+        ASSERT_TRUE(has_size(frame, 28, 18)) << "frame " << n;
+        EXPECT_TRUE(same_pixels(Corner{frame, 0, 0}, Corner{FrameStrip, 28 * n, 0}, 28, 18))
+            << "frame " << n;
     }
 }
 
 // Relies on heads and tails being numbered up, right, down, left without gaps, since d - 1 has to
-// be the direction a quarter turn earlier.
+// be the direction a quarter turn earlier. The bends are not numbered in turning order, so their
+// turns are written out.
 TEST(StoredPictures, TurnedSpritesAreTurnedCopies) {
     // (x, y) of a sprite turned a quarter clockwise comes from (y, 4 - x).
-    const auto turned = [](int sprite, int x, int y) { return table_pixel(sprite, y, 4 - x); };
     // For example, pixel (4, 2) of the head facing right comes from (2, 0) of the head facing up:
     // the tip moves from the top middle to the right middle.
-    for (int x = 0; x < 5; ++x) {
+    const auto expect_turned = [](int sprite, int from) {
         for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(table_pixel(SPR_BODY_V, x, y), turned(SPR_BODY_H, x, y));
-            for (int d = 1; d < 4; ++d) {
-                EXPECT_EQ(table_pixel(SPR_HEAD_UP + d, x, y), turned(SPR_HEAD_UP + d - 1, x, y));
-                EXPECT_EQ(table_pixel(SPR_TAIL_UP + d, x, y), turned(SPR_TAIL_UP + d - 1, x, y));
-            }
-        }
-    }
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(table_pixel(sprite, x, y), table_pixel(from, y, 4 - x))
+                    << "sprite " << sprite << " pixel " << x << "," << y << ", turned from sprite "
+                    << from;
+            }
+        }
+    };
+    expect_turned(SPR_BODY_V, SPR_BODY_H);
+    for (int d = 1; d < 4; ++d) {
+        expect_turned(SPR_HEAD_UP + d, SPR_HEAD_UP + d - 1);
+        expect_turned(SPR_TAIL_UP + d, SPR_TAIL_UP + d - 1);
+    }
+    // Clockwise the bends go SE, SW, NW, NE; the turn from NE back to SE follows from these three.
+    expect_turned(SPR_BEND_SW, SPR_BEND_SE);
+    expect_turned(SPR_BEND_NW, SPR_BEND_SW);
+    expect_turned(SPR_BEND_NE, SPR_BEND_NW);
 }
 
 // All four bounds are included, so columns 176 to 183 and rows 120 to 127 make 64 pixels.
@@ -145,6 +207,7 @@
 }
 
 TEST(TitlePicture, SpotsForTheLiveValuesAreBlack) {
+    ASSERT_TRUE(has_size(TitlePicture, 320, 200));
     const int cells = 8 * 8;
     // The count must equal the full area, so a single coloured pixel in the spot fails the test.
     EXPECT_EQ(count_in(TitlePicture, 176, 120, 183, 127, 0), cells) << "level digit";
@@ -152,6 +215,7 @@
 }
 
 TEST(TitlePicture, MenuLinesStandWhereTheyShould) {
+    ASSERT_TRUE(has_size(TitlePicture, 320, 200));
     struct Line {
         const char* text;
         // A right of 0 skips the exact check of the last column; the common limit of 205 still
@@ -203,6 +267,7 @@
 // The large areas are tested by share, more than half of the band and more than a quarter of the
 // head, while the thin edges must be complete.
 TEST(TitlePicture, BandEdgesAndHead) {
+    ASSERT_TRUE(has_size(TitlePicture, 320, 200));
     // The green band at the top, the one-pixel green edges of the field below.
     EXPECT_GT(count_in(TitlePicture, 0, 0, 319, 43, 1), 320 * 44 / 2);
     // Rows 44 to 199 make 156 pixels, so neither side edge may have a gap.
@@ -219,11 +284,9 @@
 // If the eye in the title is redrawn, the first frame of the strip must be redrawn with it, pixel
 // for pixel.
 TEST(LevelFrames, FirstFrameIsTheTitlesOwnEye) {
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            EXPECT_EQ(image_pixel(FrameStrip, x, y), image_pixel(TitlePicture, 238 + x, 61 + y));
-        }
-    }
+    ASSERT_TRUE(has_size(FrameStrip, 84, 18));
+    ASSERT_TRUE(has_size(TitlePicture, 320, 200));
+    EXPECT_TRUE(same_pixels(Corner{FrameStrip, 0, 0}, Corner{TitlePicture, 238, 61}, 28, 18));
     // The lid comes down: each later frame differs from the one before.
     int changed_1 = 0, changed_2 = 0;
     for (int y = 0; y < 18; ++y) {
